tavrelctl adjust checks two arguments of a run too late. A button number outside 1..1188 is noticed only after the session is open, so without a usable unit the command gives the link status, and may write a report, instead of a usage error. Worse, --report may name the sequence database or the selected model's setting file: if the session cannot open for want of a link, the report is written over that file. Both mistakes should be refused before the session opens, with the statuses and messages they have today, so a mistyped command cannot destroy data.

The order of the checks in runSequence is the cause. Before the session opens, the function looks at --input-key, --timeout, the argument count and the report path. The path is compared only with homeFiles(ctlHome(options), {}), which gets an empty selection. The sequence database and the files of the selected model are therefore missing from that comparison. They join it in the second refuseUsedOutput call, after session.open has succeeded.

That would be harmless if nothing were written in between, but something is. When session.open returns ExitLink, runSequence calls notStarted, which leaves a report for a script that waits for one. The second check has not run by then. The one path that writes a report early is thus the path with the weakest protection of the files the user already has.

Take adjust 13 --db Cam.adb --report Cam.adb with no usable unit. Under the present lines the argument count is 2, the first check does not know Cam.adb, session.open gives ExitLink, and the report goes to Cam.adb. I infer that writeRunReport does not compare the path itself, since runSequence takes the trouble to do so twice. With a working unit the same command is refused by the second check, so the outcome depends on whether the unit answers.

The button number has the same fault in a milder form. Only the count of positional arguments is checked early, while the range test sits in chooseButton, which needs a SequenceDbReader and so runs after the session is open and the database is found. For adjust 1189 --report out.json without a unit, the report source carries button 1189 and the command ends with ExitLink. A script then retries the link although the command line can never work. A non-number such as lst becomes button 0 in that report.

The range test needs nothing but the options, so I put it into buttonNumber, which returns the number or 0. Button numbers start at 1, so 0 is free to mean that there is none. The bounds stay as they are: 1 and 1188 pass, while 0, 1189 and text do not. runSequence calls it right after the argument count and fails with the same ExitUsage and the same text as before.

A title is different, because only the database can tell which button it belongs to. That half stays after the session opens, under the name titledButton, with its lookup untouched. In runSequence butNo starts at 0 for --title and is filled in once the reader exists. For a number it is already set, so the existing test for 0 only ever ends a run whose title lookup failed, and status then holds the reason.

For the report path I build the list of files from what the home and the options say, in filesBeforeSession. It reads the selection from Tavrel.ini, lets applySelection put --model, --system and --dest over it, and sets the derived paths with setSelectionPaths. homeFiles then has a selection it can use, and the sequence database is appended under the same description the later check gives it. With the example above, Cam.adb is now in the list and refuseUsedOutput refuses it before any session exists.

The database path must be the one the run would really open, or the check guards the wrong file. At present findSource works it out inline together with the legacy table name. I take the path out into databasePath and let findSource and filesBeforeSession both call it. The table name still follows the file's completeBaseName with --db and the model name without it, so findSource hands findSequenceSource the same path and table as today.

One alternative is to stop writing the report from notStarted, or to write it only after the second check. The first would take away the file a script waits for, which is the whole purpose of notStarted. The second cannot work, because session.usedFiles is consulted only on a session that opened, and here it did not. Another alternative is to append only the --db path to the early list. That leaves the default database and the model's setting file open to the same accident, so I prefer the full selection.

An empty model needs care. Without a model and without --db there is no sensible default database, and the path would end in a bare extension, so I append the database only when there is a model or --db is set. I also leave the derived paths empty in that case, which gives homeFiles the same kind of empty selection it receives now. A Tavrel.ini that cannot be read gives empty keys, according to the contract of Settings, and so, without --model, falls into the same case. I do not report that problem here, because opening the session is the place where it belongs.

I keep the second comparison. The session knows its own files for certain, while the early list is worked out from settings that could change before the lock is taken. Its comment has to change, though, because it says that the files are known only after opening, and that is no longer true for most of them. The early comment has to name the button number and the wider set of files as well.

A caller can notice the new order when two things are wrong at once. A bad button number together with a missing database now gives the usage status, where findSource would have answered first. A report path that names a used file is refused even if the session would have failed for another reason. A report path equal to the default database's path is also refused when that database does not exist yet and the unit is absent, which is right, since a report there would pass for a database later.

A valid command keeps its course. For adjust 13 --report out.json without a unit, buttonNumber gives 13, out.json matches nothing in the list, session.open gives ExitLink, and notStarted still writes the report with button 13. With --title the early report source holds button 0, as it does today, where the missing second argument reads as 0.

A test should pin down the refusals with a home whose unit cannot be opened, or whose lock is held, as takeHomeLock ends with exit 3 as well. With --report naming the --db file, then the default database, then the model's setting file, the status should be that of refuseUsedOutput and the file's bytes should be unchanged. Buttons 0, 1189 and a word should give ExitUsage and leave no report file. Button 13 with an ordinary report path should still give ExitLink together with a report, so that the stricter checks do not take the not-started report away.

@@ -45,6 +45,16 @@
 /// The highest button number: 99 pages of 12 buttons.
 constexpr int HighestButNo = 99 * 12;
 
+/// The path of the sequence database: the file of --db, or the model's file in the sequence
+/// folder. The file need not exist.
+QString databasePath(const CtlOptions &options, const QString &modelRoot,
+                     const QString &modelName)
+{
+    if (options.isSet(options.db))
+        return QFileInfo(options.value(options.db)).absoluteFilePath();
+    return sequenceDbFolder(modelRoot) + modelName + sequencedb::extension();
+}
+
 /// The database of --db, or the model's default one, and its sequence table: the table named
 /// like the file (or the model, for the default database) in older databases, else Main.
 /// The file is only read: nothing is compacted, protected or renamed.
@@ -52,16 +62,11 @@
                const QString &modelRoot, const QString &modelName, SequenceSource &source)
 {
     // The legacy table name follows the file: --db dir/Cam.ext gives "Cam", and completeBaseName
-    // keeps inner dots, so "a.b.ext" gives "a.b". Without --db, the path is the model's file in
-    // the sequence folder and the table takes the model's name.
+    // keeps inner dots, so "a.b.ext" gives "a.b". Without --db, the table takes the model's name.
+    const QString path = databasePath(options, modelRoot, modelName);
     QString legacyTable = modelName;
-    QString path;
-    if (options.isSet(options.db)) {
-        path = QFileInfo(options.value(options.db)).absoluteFilePath();
+    if (options.isSet(options.db))
         legacyTable = QFileInfo(path).completeBaseName();
-    } else {
-        path = sequenceDbFolder(modelRoot) + modelName + sequencedb::extension();
-    }
     Result<SequenceSource> found = findSequenceSource(databases, path, legacyTable);
     if (!found)
         return fail(ExitFile, found.error().text);
@@ -78,6 +83,29 @@
     CurrentSelection selection;
     ReadCurrentSelection(settings, selection);
     return selection.ModelName;
+}
+
+/// The files a run stands on, as far as the home and the options name them before a session is
+/// open: the home's files, those of the selection and the sequence database.
+QList<UsedFile> filesBeforeSession(const CtlOptions &options)
+{
+    const QString homePath = ctlHome(options);
+    const QDir home(homePath);
+    const Settings settings(home.filePath(QStringLiteral("Tavrel.ini")));
+    const QString modelRoot = home.filePath(QStringLiteral("Model")) + QLatin1Char('/');
+    CurrentSelection selection;
+    ReadCurrentSelection(settings, selection);
+    options.applySelection(selection);
+    // Without a model the selection names no files, and only --db can name a database.
+    const bool hasModel = !selection.ModelName.isEmpty();
+    if (hasModel)
+        setSelectionPaths(selection, modelRoot);
+    QList<UsedFile> used = homeFiles(homePath, selection);
+    if (hasModel || options.isSet(options.db)) {
+        used.append({databasePath(options, modelRoot, selection.ModelName),
+                     QStringLiteral("the sequence database")});
+    }
+    return used;
 }
 
 int listSequences(const CtlOptions &options)
@@ -118,21 +146,20 @@
     return ExitOk;
 }
 
-/// The button of BUTNO or --title; 0 with the exit status in status when there is none.
-int chooseButton(const CtlOptions &options, const SequenceDbReader &reader, int &status)
-{
-    // 0 can mean no button because numbers start at 1. Without --title, the number is the second
-    // positional argument: "adjust 13" gives 13, while "0", "1189" or a non-number is a usage
-    // error, as HighestButNo is 99 * 12 = 1188.
+/// The button number of BUTNO, the second positional argument; 0 when it is none.
+int buttonNumber(const CtlOptions &options)
+{
+    // 0 can mean no button because numbers start at 1: "adjust 13" gives 13, while "0", "1189"
+    // or a non-number gives 0, as HighestButNo is 99 * 12 = 1188.
+    bool ok = false;
+    const int butNo = options.positional().value(1).toInt(&ok);
+    return ok && butNo >= 1 && butNo <= HighestButNo ? butNo : 0;
+}
+
+/// The button of --title; 0 with the exit status in status when there is none.
+int titledButton(const CtlOptions &options, const SequenceDbReader &reader, int &status)
+{
     status = ExitOk;
-    if (!options.isSet(options.title)) {
-        bool ok = false;
-        const int butNo = options.positional().value(1).toInt(&ok);
-        if (ok && butNo >= 1 && butNo <= HighestButNo)
-            return butNo;
-        status = fail(ExitUsage, QStringLiteral("the button number is 1..%1").arg(HighestButNo));
-        return 0;
-    }
     const Result<SequenceButtons> buttons = reader.buttons();
     if (!buttons) {
         status = fail(ExitFile, buttons.error().text);
@@ -237,9 +264,10 @@
 int runSequence(const CtlOptions &options)
 {
     std::optional<KeyAnswer> key;
-    // Checks run before any session is opened: --input-key, --timeout, the argument count, and
-    // then the report path against the home's files. With --title only one positional argument is
-    // allowed; otherwise the button number follows it.
+    // Checks run before any session is opened: --input-key, --timeout, the argument count, the
+    // button number, and then the report path against the files of the home, the selection and
+    // the sequence database. With --title only one positional argument is allowed; otherwise the
+    // button number follows it.
     if (!presetKey(options, key))
         return fail(ExitUsage, QStringLiteral("--input-key takes ok, ng or stop"));
     qint64 timeLimitMs = 0;
@@ -248,17 +276,21 @@
     const bool byTitle = options.isSet(options.title);
     if (options.positional().size() != (byTitle ? 1 : 2))
         return fail(ExitUsage, QStringLiteral("adjust takes list, a button number or --title"));
+    // The button of a title stays 0 until the database can be read.
+    int butNo = byTitle ? 0 : buttonNumber(options);
+    if (!byTitle && butNo == 0)
+        return fail(ExitUsage, QStringLiteral("the button number is 1..%1").arg(HighestButNo));
 
     // Holds what is known before the session opens, for the report of a run that did not start.
-    // That is the --db path (empty without it) and the button number (0 for a title or a
-    // non-number).
-    const AdjustmentReportSource unknown{options.value(options.db),
-                                         options.positional().value(1).toInt(), {}};
+    // That is the --db path (empty without it) and the button number (0 for a title).
+    const AdjustmentReportSource unknown{options.value(options.db), butNo, {}};
     if (const int refused = refuseUsedOutput(options.value(options.report),
-                                             homeFiles(ctlHome(options), {}));
+                                             filesBeforeSession(options));
         refused != ExitOk) {
         return refused;
     }
+    // A session that ends with ExitLink writes the report at once, so the check above has to
+    // know the sequence database and the selection's files already.
     CtlSession session;
     if (const int opened = session.open(options); opened != ExitOk)
         return opened == ExitLink ? notStarted(options, unknown, opened) : opened;
@@ -270,8 +302,9 @@
         found != ExitOk) {
         return found;
     }
-    // The report path is checked again, now against the files the session uses and the sequence
-    // database, which are known only after opening.
+    // The report path is checked again, now against the files the open session really uses and
+    // the sequence database found: the first check took them from the settings, before the
+    // session was open.
     QList<UsedFile> used = session.usedFiles();
     used.append({source.path, QStringLiteral("the sequence database")});
     if (const int refused = refuseUsedOutput(options.value(options.report), used);
@@ -280,7 +313,8 @@
     }
     const SequenceDbReader reader(databases, source.path, source.table);
     int status = ExitOk;
-    const int butNo = chooseButton(options, reader, status);
+    if (byTitle)
+        butNo = titledButton(options, reader, status);
     if (butNo == 0)
         return status;
     const Result<QList<SequenceStep>> steps = reader.steps(butNo);
